Planning a join in `append_document` rests on conventions that are easy to break. The new layer numbers come back as one flat list, shared between the layers of `into` that lack a layer chunk and the layers of `from`, and each consumer must know which end is its own. Tag strings are kept for every tag of `from`, whether or not a polygon uses it. Make the plan say outright which layer gets which number and parent, and keep strings only for tags in use. Joined documents, warnings and errors must stay the same.

The numbering of layers is decided in one function and consumed in two others, and the only thing that holds the three together is the order of a `std::vector<std::uint16_t>`. `number_layers` pushes one number for each layer of `into` that `is_default_layer` accepts, then one for each layer of `from`. The doc comment states this order, but the type does not.

`number_incoming` has to recover its share by counting back from the end: it starts at `numbers.end()` minus the number of layers in `from`. `append_document` takes the other share from the front, walking the old layers again, asking `is_default_layer` a second time and advancing an iterator on each hit. This works only while both walks agree on which layers count. If someone changed the condition in one place, or sorted the list, layers would silently receive each other's numbers. That is the weakness I want to remove, since it sits in the part of `append_document` that runs after `rollback.keep()` and can no longer be undone.

The parents belong to the same decision but are handled elsewhere. `number_incoming` builds the map from old to new numbers while it is already overwriting `layer.number`, and then rewrites `layer.parent` in a second pass. The numbers are planned in one function and the parents in another, which also modifies the document. I would rather have everything about layer numbers decided while both documents are still const.

So `plan_layers` returns a `LayerPlan` with two named lists. `opened` holds an index into `into.layers` together with the new number, for each layer that has no layer chunk. `incoming` holds a number and an optional parent for each layer of `from`, in the same order. A consumer can no longer read the wrong share, and the choice of the default layers that get a number is recorded in the plan instead of being made again by whoever applies it.

Take an example: `into` has a single default layer numbered 0, and `from` has layers 0 and 1, where layer 1 has parent 0. Assuming `take` gives the wanted number when it is free and otherwise one above the highest, the present list is {0, 1, 2}. `number_incoming` starts at position 1 and gives 1 and 2 to the incoming layers, and the parent 0 becomes 1. Under the new lines `opened` is one entry with index 0 and number 0, and `incoming` is number 1 without a parent, followed by number 2 with parent 1. The joined document is the same, but each value now says whose it is.

Two details of the parents have to survive. If several layers of `from` share a number, `try_emplace` keeps the first, so a parent reference goes to the first of them; I keep `try_emplace` and the order of the loop. If a parent names no layer, the present code resets it, so that it does not begin to name one after the join. In the plan such an entry simply keeps its empty `parent`, and `append_document` assigns that empty value to the layer, which has the same effect as `reset`.

The order of the calls to `take` matters too, because each call depends on which numbers are already in use. The new function asks for the numbers of the default layers of `into` first and then for those of `from` in file order, exactly as before. It is still the first thing that `append_document` does, so an error for too many layers still comes before anything in `into` has been touched.

The tags have a similar problem in another shape. `TagNames` is four parallel vectors, each as long as the tag list of `from`: two of strings and two of flags. `name_tags` fills `others` for every index, including tags that no polygon uses and tags that are used only as surfaces, and `apply_tags` then has to consult the flags again to know which strings mean anything. Its comment also promises a map to indices in `into`, although the struct contains only strings and flags.

Suppose `from` has the tags "Skin", "Eyes", "head", "" and "old", and its polygons use "Skin" as a surface and "head" as a part. Today `names` holds ten strings, five of them in `others`, among them "unnamed" for the empty tag that nobody uses. With `plan_tags` there are two entries: index 0 as a surface, with whatever `surfaces.name` returns for "Skin", and index 2 as another tag with the text "head". The flags are still needed to find out what is used, but they become local to the function and do not leave it.

I considered two lists here, one for surfaces and one for other tags, to mirror the layer plan. That would change the order in which `tags.intern` is called, and with it the indices that new strings get in `into`. Today the walk goes by incoming index and, for a tag with both uses, interns the surface name first and the other name second. A single list of `TagPlan` entries, pushed in exactly that order, keeps the indices as they are. It also keeps the sequence of calls to `surfaces.name`, on which the order of rename warnings probably depends.

The replacement of an empty text by "unnamed" stays where it was, now applied only to tags in use as something other than a surface. That restriction cannot be observed, because `apply_tags` already ignored the strings of all other indices. It still builds the two index vectors for `change_tags`, since a direct lookup by tag is what the per-polygon callbacks need. They are filled from the plan, and entries for unused tags stay `no_tag` as they do now.

The exception guarantee needs care in `append_document`. Opening a default layer after `rollback.keep()` must not allocate, so room for one more chunk has to be reserved beforehand. The present loop visits all layers of `into` and adds 1 or 0 to the size. The new one goes through `plan.opened` and reserves one extra place in exactly the layers that will be opened. The later loop uses the same list, so the reservation and the insertion cannot drift apart. For the other layers the old call asked only for the size they already had, which reserves nothing.

A larger step would be to fold `AppendRollback` and the whole body into a class with a preparing and a committing half. I leave that alone. The order of steps in `append_document` is already sound and its comments say where throwing ends; what is fragile is the data passed between the steps. An explicit plan fixes that without moving the boundary.

The signature of `append_document` does not change, so its callers in the command line tool, the desktop workspace, the benchmark and the tests are unaffected. A test should pin down the example with a default layer in `into` and a parent inside `from`, a parent in `from` that names no layer, and two incoming layers with the same number. For the tags it should check that unused ones do not appear in `into`, and that a tag used both as a surface and as a part puts the surface name first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <span>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -77,89 +77,96 @@
         layer.chunks.insert(layer.chunks.begin(), {.id = id_layr, .role = ChunkRole::layer});
 }
 
-/// The new layer numbers: first that of the layer of `into` without a layer chunk, if any, then
-/// those of `from`.
-std::vector<std::uint16_t> number_layers(const mesh::Document& into, const mesh::Document& from)
+/// The layer numbers after the join, decided before either document changes.
+struct LayerPlan {
+    /// A layer of `into` without a layer chunk; it gets one, and this number.
+    struct Opened {
+        std::size_t index = 0; ///< in `into.layers`
+        std::uint16_t number = 0;
+    };
+    /// The new number of a layer of `from`, and that of its parent.
+    struct Incoming {
+        std::uint16_t number = 0;
+        std::optional<std::uint16_t> parent;
+    };
+    std::vector<Opened> opened;
+    std::vector<Incoming> incoming; ///< one for each layer of `from`, in the same order
+};
+
+LayerPlan plan_layers(const mesh::Document& into, const mesh::Document& from)
 {
     LayerNumbers numbers;
-    std::vector<std::uint16_t> result;
+    LayerPlan plan;
     for (const mesh::Layer& layer : into.layers) {
         if (!is_default_layer(layer))
             numbers.note(layer.number);
         if (layer.parent)
             numbers.note(*layer.parent); // it may name no layer, and must not begin to
     }
-    for (const mesh::Layer& layer : into.layers)
-        if (is_default_layer(layer))
-            result.push_back(numbers.take(layer.number));
-    for (const mesh::Layer& layer : from.layers)
-        result.push_back(numbers.take(layer.number));
-    return result;
-}
-
-/// Numbers the layers of `from`; the first of the numbers are for `into` (see `number_layers`).
-void number_incoming(mesh::Document& from, std::span<const std::uint16_t> numbers)
-{
-    auto number = numbers.end() - static_cast<std::ptrdiff_t>(from.layers.size());
+    for (std::size_t i = 0; i < into.layers.size(); ++i)
+        if (const mesh::Layer& layer = into.layers[i]; is_default_layer(layer))
+            plan.opened.push_back({i, numbers.take(layer.number)});
+
     std::unordered_map<std::uint16_t, std::uint16_t> renumbered;
-    for (mesh::Layer& layer : from.layers) {
-        renumbered.try_emplace(layer.number, *number);
-        layer.number = *number++;
-    }
-    for (mesh::Layer& layer : from.layers) {
-        if (!layer.parent)
+    for (const mesh::Layer& layer : from.layers) {
+        const std::uint16_t number = numbers.take(layer.number);
+        plan.incoming.push_back({number, std::nullopt});
+        renumbered.try_emplace(layer.number, number);
+    }
+    for (std::size_t i = 0; i < from.layers.size(); ++i) {
+        const std::optional<std::uint16_t> parent = from.layers[i].parent;
+        if (!parent)
             continue;
-        const auto found = renumbered.find(*layer.parent);
+        // a parent that names no layer is left out: it must not begin to name one
+        const auto found = renumbered.find(*parent);
         if (found != renumbered.end())
-            layer.parent = found->second;
-        else
-            layer.parent.reset(); // it named no layer, and must not begin to
-    }
-}
-
-/// Maps each tag of `from` to its index in `into`, as a surface and as any other tag.
-struct TagNames {
-    std::vector<std::string> surfaces;
-    std::vector<std::string> others;
-    std::vector<bool> is_surface;
-    std::vector<bool> is_other;
-};
-
-TagNames name_tags(const mesh::Document& from, SurfaceMerge& surfaces)
+            plan.incoming[i].parent = found->second;
+    }
+    return plan;
+}
+
+/// The string that a tag of `from` becomes in `into`. A tag that is used both as a surface and
+/// otherwise has one for each use.
+struct TagPlan {
+    TagIndex incoming = mesh::no_tag;
+    bool is_surface = false;
+    std::string text;
+};
+
+/// Plans the tags that polygons of `from` use, in the order in which `into` gets them.
+std::vector<TagPlan> plan_tags(const mesh::Document& from, SurfaceMerge& surfaces)
 {
     const std::size_t count = from.tags.size();
-    TagNames names{std::vector<std::string>(count), std::vector<std::string>(count),
-                   std::vector<bool>(count), std::vector<bool>(count)};
+    std::vector<bool> is_surface(count);
+    std::vector<bool> is_other(count);
     for (const mesh::Layer& layer : from.layers) {
         const std::size_t polygons = layer.polygons.size();
         for (std::size_t p = 0; p < polygons; ++p)
             if (const TagIndex tag = layer.polygons.surface(p); tag != mesh::no_tag)
-                names.is_surface[tag] = true;
+                is_surface[tag] = true;
         for (const mesh::TagColumn& tags : layer.polygons.other_tags())
-            tags.for_each_in(0, polygons,
-                             [&](std::size_t, TagIndex tag) { names.is_other[tag] = true; });
-    }
+            tags.for_each_in(0, polygons, [&](std::size_t, TagIndex tag) { is_other[tag] = true; });
+    }
+    std::vector<TagPlan> plan;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& text = from.tags[static_cast<TagIndex>(i)];
-        if (names.is_surface[i])
-            names.surfaces[i] = surfaces.name(text);
+        const auto tag = static_cast<TagIndex>(i);
+        const std::string& text = from.tags[tag];
+        if (is_surface[i])
+            plan.push_back({tag, true, surfaces.name(text)});
         // many readers misread files with an empty tag, so none is added
-        names.others[i] = text.empty() ? "unnamed" : text;
-    }
-    return names;
-}
-
-void apply_tags(mesh::TagList& tags, mesh::Document& from, const TagNames& names)
+        if (is_other[i])
+            plan.push_back({tag, false, text.empty() ? "unnamed" : text});
+    }
+    return plan;
+}
+
+void apply_tags(mesh::TagList& tags, mesh::Document& from, const std::vector<TagPlan>& plan)
 {
     const std::size_t count = from.tags.size();
     std::vector<TagIndex> surfaces(count, mesh::no_tag);
     std::vector<TagIndex> others(count, mesh::no_tag);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names.is_surface[i])
-            surfaces[i] = tags.intern(names.surfaces[i]);
-        if (names.is_other[i])
-            others[i] = tags.intern(names.others[i]);
-    }
+    for (const TagPlan& tag : plan)
+        (tag.is_surface ? surfaces : others)[tag.incoming] = tags.intern(tag.text);
     for (mesh::Layer& layer : from.layers)
         layer.polygons.change_tags([&](TagIndex tag) { return surfaces[tag]; },
                                    [&](TagIndex tag) { return others[tag]; });
@@ -228,32 +235,34 @@
     static_assert(std::is_nothrow_move_assignable_v<mesh::Layer>);
     // Everything that can throw comes first. It changes in `into` only what can be rolled back, and
     // capacities.
-    const auto numbers = number_layers(into, from);
+    const LayerPlan plan = plan_layers(into, from);
     SurfaceMerge surfaces(into, from, from_name, warnings);
-    const TagNames names = name_tags(from, surfaces);
+    const std::vector<TagPlan> tags = plan_tags(from, surfaces);
     auto chunks = surfaces.finish();
     warn_of_left_out(from.head, from_name, warnings);
     warn_of_left_out(from.tail, from_name, warnings);
-    number_incoming(from, numbers);
-    for (mesh::Layer& layer : from.layers) {
+    for (std::size_t i = 0; i < from.layers.size(); ++i) {
+        mesh::Layer& layer = from.layers[i];
+        layer.number = plan.incoming[i].number;
+        layer.parent = plan.incoming[i].parent;
         open_layer(layer);
         std::erase_if(layer.chunks, is_merged_apart);
     }
     into.tail.reserve(into.tail.size() + chunks.numbered.size() + chunks.surfaces.size());
-    for (mesh::Layer& layer : into.layers)
-        layer.chunks.reserve(layer.chunks.size() + (is_default_layer(layer) ? 1 : 0));
+    for (const LayerPlan::Opened& opened : plan.opened) {
+        std::vector<FileChunk>& own = into.layers[opened.index].chunks;
+        own.reserve(own.size() + 1); // for the layer chunk
+    }
     AppendRollback rollback(into);
-    apply_tags(into.tags, from, names);
+    apply_tags(into.tags, from, tags);
     const std::size_t old_layers = into.layers.size();
     into.layers.resize(old_layers + from.layers.size());
 
     // Nothing below throws.
     rollback.keep();
-    auto number = numbers.begin();
-    for (std::size_t i = 0; i < old_layers; ++i) {
-        mesh::Layer& layer = into.layers[i];
-        if (is_default_layer(layer))
-            layer.number = *number++;
+    for (const LayerPlan::Opened& opened : plan.opened) {
+        mesh::Layer& layer = into.layers[opened.index];
+        layer.number = opened.number;
         open_layer(layer);
     }
     insert_chunks(into.tail, std::move(chunks));
